A direct transfer that cannot get going can hurt the whole client. If the system refuses a new thread, the exception reaches whoever asked for the transfer, the transfer leaks, and the manager keeps counting it and waits for it for ever. If making the transfer id, the tunnel or one of its reports throws, the client is terminated. Such an outgoing transfer should end as failed through its usual event, with the row id still returned. An incoming one should return -1 when it gets no thread, and otherwise report failure. Normal transfers must behave as before.

Each direct transfer is counted with transferBegins, handed to a detached std::thread, and uncounted with transferEnds once its procedure has returned. The comments in startSend explain that order: counting happens first so that a waiter cannot see zero while a transfer is about to start, and uncounting happens last because the transfer points back at the manager. That order is right when everything succeeds. Nothing in it provides for an exception, and there are two places where one can plausibly arise.

The first place is the std::thread constructor, which throws std::system_error when the system has no thread to give. In startSend the count has already been raised by then, the lambda never runs, and so transferEnds is never called. The raw send pointer has no owner left either. The exception passes through startSend into sendOnlineP2PFile or sendOnlineP2PFolder, and their caller gets an exception instead of an id, although the file row has already been saved. recvOnlineFile does the same thing with recv.

The second place is the thread itself. In ThreadP2PSendProc, createTransId and launch are called with nothing around them, and launch in turn calls OnTunnel, which prepares the offer and runs the transfer. An exception that leaves a thread's top function calls std::terminate. One transfer that hits an unexpected error therefore ends the whole client, together with every other running transfer. ThreadP2PRecvProc has the same exposure around accept.

A failing transfer already has a proper way out. When there are no tunnels, or the STUN host is longer than kEndpointHostMax, both procedures call OnTunnel with -1, and the transfer hears of the failure exactly as it would from a tunnel that failed. I want the new failures to leave by the same door. That keeps a single kind of failure for the receiver of the events, and I need no new state, event or return value.

For an outgoing transfer without a thread I considered returning -1 from the two send functions, as they do when the row cannot be saved. That does not fit. startSend returns nothing, and the row exists by then and would be left looking like a transfer in progress. Calling OnTunnel with -1 on the caller's thread ends the transfer as any other failed one, and the id the caller gets back still refers to a real row. The event can then precede the return of the id, but the existing comment already says that the transfer may be finished and freed before the function returns, so callers cannot rely on that order today.

The receiving side is different. recvOnlineFile already reports a refused start by its return value, and 0 is documented to mean that the thread was started. When no thread can be had, returning -1 keeps that meaning exact. I raise no event in that case, because the caller would then hear of the same failure twice. The transfer is deleted and the count is lowered before the function returns.

Several steps need the same protection: starting a send thread, starting a receive thread, launching, accepting, and making the failure report itself. Writing out try and catch in each place would bury the logic, so I use one small template, completes, which runs a step, logs an exception with a short description, and returns whether the step came to its end. It has a handler for std::exception and one for anything else. It goes in the file's anonymous namespace, so the class declaration stays as it is. The private procedures are called only from lambdas written inside member functions, so access is not a problem.

Inside the procedures, catching the exception is not enough, because I also have to know whether the transfer already has its outcome. P2PTunnels defines 0 as connected and negative codes as failed, and both are final, while 1, 2 and 3 are stages on the way. I keep a local flag, ended, which is set after OnTunnel has returned for a code of 0 or less. Setting it after the call matters. If OnTunnel throws while it runs the transfer for code 0, the flag is still false and the failure gets reported. If the transfer runs to its end and launch throws afterwards during its own clean-up, the flag is true and a finished transfer is not called failed.

It is possible that OnTunnel records an outcome and throws only afterwards, for instance while raising its event. The procedure then calls OnTunnel again with -1. The transfer classes describe their recording step as taking effect only when there is no outcome yet, so a recorded success should stand. Whether a second event could be raised in that narrow case still has to be checked in OnTunnel.

With the flag in place, the refusal for missing tunnels or an overlong host no longer needs its own call to OnTunnel. It logs the same text as before and leaves the guarded step with ended still false, and the check after the step makes the report. The id rules stay the same: the tunnels make the id when they exist, and otherwise a random one is cut to 16 characters. endAsFailed supplies such a random id only when trans_id is still empty, which covers a missing thread and a createTransId that throws.

Take a send whose row gets id 7 at a moment when the system has no thread left. Under the present lines the count rises from 0 to 1 and stays there, the transfer leaks, and the caller receives a std::system_error instead of 7. Under the new lines the exception is logged, trans_id gets a random value of 16 characters, OnTunnel receives -1, the transfer is deleted, the count returns to 0, and the caller gets 7.

Now take tunnels whose launch reports 1 and 2 and then throws std::runtime_error. Today the client is terminated. With the new lines the transfer hears 1, 2 and then -1, its thread finishes normally, and transferEnds runs. A STUN host of 50 bytes gives the same result before and after: the line about no tunnel is logged and one OnTunnel call with -1 follows. A host of 49 bytes still goes on to launch.

In the path without a thread I keep the order that the thread itself follows: report, destroy the transfer, then lower the count. If the count dropped first, a waiting manager could go while the transfer still held a pointer to it. The failure report runs under completes as well, so an exception from the report cannot skip the deletion and the final transferEnds. There is no danger of two owners, because completes returns false here only if the std::thread constructor threw, and in that case the lambda never ran.

Tests should use a fake P2PTunnels that throws from createTransId, from launch after a few stage reports, from launch after a final report, and from accept. They should check that the process survives, that exactly one failure is reported when no final report came before, and that none is added after a final one. Destroying the manager afterwards should return, which shows that the count is balanced. The missing thread is harder to provoke in a unit test and probably needs a process limit on threads. The comment in sendOnlineP2PFile that gives the transfer to its thread also has to mention the case without one.

@@ -10,6 +10,7 @@
 #include "common/util/OHelperFile.h"
 #include "common/util/OHelperId.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -18,6 +19,34 @@
 const uint16_t kStunPort = 3478;
 // The tunnel's endpoint holds at most 49 bytes of host text.
 const size_t kEndpointHostMax = 49;
+
+// Runs step and tells whether it came to its end. An exception is logged and stops here: nothing
+// above a transfer's thread could catch it, and it would take the whole client down.
+template <typename Step>
+bool completes(const std::string& what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogWriter::WriteError("FileMngr " + what + ": " + error.what() + "\r\n");
+    } catch (...) {
+        LogWriter::WriteError("FileMngr " + what + ": unknown exception\r\n");
+    }
+    return false;
+}
+
+// Ends an outgoing transfer that has had no final report, by the same call as a tunnel that
+// failed. If no id was made for it yet, it gets a random one to be reported under.
+void endAsFailed(FileSendOnLine& send)
+{
+    completes("reporting a failed send", [&send] {
+        if (send.info.trans_id.empty())
+            send.info.trans_id = OHelper::RandomHex16().substr(0, 16);
+        const P2PEndpoint none;
+        send.OnTunnel(-1, none, none, none, nullptr);
+    });
+}
 
 } // namespace
 
@@ -76,8 +105,9 @@
     send->info.is_folder = 0;
     send->info.file_path = localPath;
     send->info.file_size = row.file_size;
-    // From here the transfer belongs to its thread and may already be freed, so the return value
-    // is read from the local row and not from send.
+    // From here the transfer belongs to its thread, or has been ended as failed for want of one.
+    // Either way it may already be freed, so the return value is read from the local row and not
+    // from send.
     startSend(send);
     return row.id;
 }
@@ -104,18 +134,27 @@
     return row.id;
 }
 
-// The thread owns the transfer; the manager waits for it before it goes.
+// The thread owns the transfer; the manager waits for it before it goes. When the system gives no
+// thread, the transfer is ended as failed here, on the caller's thread, since its row exists.
 void FileMngr::startSend(FileSendOnLine* send)
 {
     // Counted before the thread exists. If the thread counted itself, a waiter could see zero
     // while this transfer was about to start.
     transferBegins();
-    std::thread([this, send] {
-        ThreadP2PSendProc(send);
-        // Comes after the procedure has returned and so has destroyed the transfer, which points
-        // back at the manager.
-        transferEnds();
-    }).detach();
+    const bool started = completes("starting a send thread", [this, send] {
+        std::thread([this, send] {
+            ThreadP2PSendProc(send);
+            // Comes after the procedure has returned and so has destroyed the transfer, which
+            // points back at the manager.
+            transferEnds();
+        }).detach();
+    });
+    if (started)
+        return;
+    // The same order as on the thread: the transfer goes before the count drops.
+    endAsFailed(*send);
+    delete send;
+    transferEnds();
 }
 
 // Takes ownership of param and frees it on return. The tunnel callback captures the local pointer
@@ -126,21 +165,28 @@
     FileMngr* self = send->m_owner;
     const P2PEndpoint stun = self->stunEndpoint();
     const std::shared_ptr<P2PTunnels> tunnels = self->p2pTunnels();
-    // The id is made here on the thread, so the caller of sendOnlineP2PFile gets a row id and not
-    // this one. Without tunnels a random id of at most 16 characters still gives the failure
-    // something to be reported under.
-    send->info.trans_id = tunnels ? tunnels->createTransId() : OHelper::RandomHex16().substr(0, 16);
-    const P2PEndpoint none;
-    // A host of 49 bytes passes and one of 50 is refused. The refusal goes through OnTunnel with
-    // -1, so the transfer hears of it by the same call as a launched tunnel's result.
-    if (!tunnels || stun.ip.size() > kEndpointHostMax) {
-        LogWriter::WriteInfor("FileMngr::ThreadP2PSendProc no tunnel for " + send->info.trans_id + "\r\n");
-        send->OnTunnel(-1, none, none, none, nullptr);
-        return 0;
-    }
-    tunnels->launch(send->info.trans_id, stun,
-                    [&](int code, const P2PEndpoint& relay, const P2PEndpoint& wan, const P2PEndpoint& lan,
-                        p2pfile::P2PLink* link) { send->OnTunnel(code, relay, wan, lan, link); });
+    // Set once the transfer has taken a final report: 0 (connected, and run) or a negative code.
+    bool ended = false;
+    completes("launching a tunnel", [&] {
+        // The id is made here on the thread, so the caller of sendOnlineP2PFile gets a row id and
+        // not this one. Without tunnels a random id of at most 16 characters still gives the
+        // failure something to be reported under.
+        send->info.trans_id = tunnels ? tunnels->createTransId() : OHelper::RandomHex16().substr(0, 16);
+        // A host of 49 bytes passes and one of 50 is refused.
+        if (!tunnels || stun.ip.size() > kEndpointHostMax) {
+            LogWriter::WriteInfor("FileMngr::ThreadP2PSendProc no tunnel for " + send->info.trans_id + "\r\n");
+            return;
+        }
+        tunnels->launch(send->info.trans_id, stun,
+                        [&](int code, const P2PEndpoint& relay, const P2PEndpoint& wan,
+                            const P2PEndpoint& lan, p2pfile::P2PLink* link) {
+                            send->OnTunnel(code, relay, wan, lan, link);
+                            ended = ended || code <= 0;
+                        });
+    });
+    // Refused above or broken off by an exception: the transfer hears of it as of a failed tunnel.
+    if (!ended)
+        endAsFailed(*send);
     return 0;
 }
 
@@ -164,11 +210,18 @@
     info.file_size = static_cast<int64_t>(size);
     info.channel = channel;
     transferBegins();
-    std::thread([this, recv] {
-        ThreadP2PRecvProc(recv);
-        transferEnds();
-    }).detach();
-    return 0;
+    const bool started = completes("starting a receive thread", [this, recv] {
+        std::thread([this, recv] {
+            ThreadP2PRecvProc(recv);
+            transferEnds();
+        }).detach();
+    });
+    if (started)
+        return 0;
+    // The return value tells the caller, so no event is raised for a transfer that never began.
+    delete recv;
+    transferEnds();
+    return -1;
 }
 
 unsigned long FileMngr::ThreadP2PRecvProc(void* param)
@@ -184,13 +237,20 @@
     const P2PEndpoint relay{ch.turnIp, static_cast<uint16_t>(ch.turnPort)};
     const P2PEndpoint wan{ch.wanIp, static_cast<uint16_t>(ch.wanPort)};
     const P2PEndpoint lan{ch.lanIp, static_cast<uint16_t>(ch.lanPort)};
-    if (!tunnels || stun.ip.size() > kEndpointHostMax) {
-        LogWriter::WriteInfor("FileMngr::ThreadP2PRecvProc no tunnel for " + recv->info.trans_id + "\r\n");
-        recv->OnTunnel(-1, nullptr);
-        return 0;
-    }
-    // As with launch, the callback refers to a local and must not be kept beyond this call.
-    tunnels->accept(recv->info.trans_id, stun, relay, wan, lan,
-                    [&](int code, p2pfile::P2PLink* link) { recv->OnTunnel(code, link); });
+    // As in ThreadP2PSendProc, set once the transfer has taken a final report.
+    bool ended = false;
+    completes("accepting a tunnel", [&] {
+        if (!tunnels || stun.ip.size() > kEndpointHostMax) {
+            LogWriter::WriteInfor("FileMngr::ThreadP2PRecvProc no tunnel for " + recv->info.trans_id + "\r\n");
+            return;
+        }
+        // As with launch, the callback refers to locals and must not be kept beyond this call.
+        tunnels->accept(recv->info.trans_id, stun, relay, wan, lan, [&](int code, p2pfile::P2PLink* link) {
+            recv->OnTunnel(code, link);
+            ended = ended || code <= 0;
+        });
+    });
+    if (!ended)
+        completes("reporting a failed receive", [&] { recv->OnTunnel(-1, nullptr); });
     return 0;
 }
